The transform tests place nodes through the individual setters, but no test here gives a node its placement through setMatrix. That call should mean the same as setting the position, both scales and both skews that the matrix describes. A mistake in it would put nodes in the wrong place without failing anything in this file. Please cover it for a plain node with and without a pivot, for a mirrored layer in drawing and hit tests, for nested nodes, and for a matrix that is followed at once by a single setter.

The cases in this file build placements from setPosition, setScale, setRotation and the two skew setters. The round trip over nested nodes applies c.rx and c.ry through setRotationSkewX and setRotationSkewY, and the check of cached transforms ends with setRotation(180) and setScale(1). Node also declares setMatrix, which takes an Affine and is documented as equivalent to giving position, scales and skews. It postpones the split into those values until one of them, or the transform, is read. That postponed work is a second route to the same state, and these tests do not take it.

The documented rule gives me the expected values. The position is (tx, ty), the scales are the lengths of (a, b) and (c, d), skew y is atan2(-b, a) and skew x is atan2(c, d). For {0, -2, 3, 0, 40, 60} this means position (40, 60), scales 2 and 3, and both skews at 90 degrees. On a node without a size, (10, 0) then maps to (40, 40) and (0, 5) maps to (55, 60). I read the points first, so that the transform itself has to trigger the split, and check the getters afterwards.

The pivot needs its own check, because the matrix does not replace the whole local transform. It supplies the position, and the position names the pivot. Once the same node has size 20 x 10 and pivot (0.5, 0.5), its corner (0, 0) lies (-10, -5) from the pivot. The quarter turn with scales 2 and 3 takes that offset to (-15, 20), so the corner lands on (25, 80). Code that applied the matrix to local points directly would give (40, 60) instead. A shear, {1, 0, 1, 1, 40, 60}, then separates the skews: 45 degrees for x, 0 for y, and a y scale of 1.41421.

A layer shows the same rule more visibly, since it is placed by its corner but pivots on its centre. With {-1, 0, 0, 1, 0, 0} the box from the fixture must appear mirrored, with its own bottom-left at (790, 20) and its bottom-right at (690, 20). Applied as a bare matrix, the same numbers would send x to -x, off the screen. I draw before anything else reads the layer, so the drawing path meets the matrix before it has been split. After that, (780, 30) must hit the box and (20, 30) must miss it.

For the nested cases I prefer to reuse the existing table rather than write a second one. A twin under the same parent takes n->toParentTransform() as its matrix, and both nodes must send the same three points to the same place. The twin keeps no size, so its pivot offset is zero and the full transform of n, anchor included, can serve as its matrix. The negative scale comes back as a positive scale with a half-turn skew, so I compare points and not getters.

The last risk is a setter that runs while a matrix is still waiting to be split. At the end of the setter test the node has its pivot 20 points along and is placed by its corner. The matrix {2, 0, 0, 1, 5, 5} puts the pivot at (25, 5), and p, which is 10 to its left, lands on (5, 5). A matrix with x scale 3 and position (30, 5) follows, and setPositionX(0) comes straight after it with no read in between. The pivot should then be at (20, 5) and p at (-10, 5). If the setter lost the new scale, p would end at x = 0 instead.

I compare with tolerances, except for the position. The skews pass through atan2 and a conversion to degrees, and a half turn may come back as -180 when b is zero, because -b is then a negative zero. An exact comparison of that angle would pin down rounding and sign, not placement. The usual 1e-3 is enough for the single transforms, and the nested comparison keeps the 1e-2 that its round trip already uses.

The existing checks keep their values and tolerances. The loop over the three points only gains a second expectation, so it needs braces. The comment at the top of the file lists what is covered, so it should mention placement by a matrix as well. No engine code has to change, since the cases only hold setMatrix to what it already promises.

@@ -1,5 +1,6 @@
 // Transforms as drawing and hit tests see them: mirrored and zoomed layers about the screen's
-// centre, anchors, clockwise rotation, skews, bounding boxes and conversions.
+// centre, anchors, clockwise rotation, skews, placement by a matrix, bounding boxes and
+// conversions.
 #include "core_fixture.h"
 
 namespace core_test {
@@ -153,6 +154,38 @@
     EXPECT_EQ(n->getRotationSkewX(), 0);
 }
 
+TEST_F(TransformTest, MatrixGivesPositionScaleAndSkews) {
+    auto n = Node::create();
+    // The x axis turns to point down at twice its length and the y axis to the right at three
+    // times: a clockwise quarter turn with uneven scale.
+    n->setMatrix({0, -2, 3, 0, 40, 60});
+    // Without a size the pivot is the node's own origin, so points go where the matrix sends them.
+    expectNear(n->toWorld({10, 0}), {40, 40});
+    expectNear(n->toWorld({0, 5}), {55, 60});
+    EXPECT_EQ(n->getPosition(), Vec2(40, 60));
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 3, 1e-3f);
+    EXPECT_NEAR(n->getRotationSkewX(), 90, 1e-3f);
+    EXPECT_NEAR(n->getRotationSkewY(), 90, 1e-3f);
+    // The position names the pivot. The corner is (-10, -5) from it, which turns into (-15, 20).
+    n->setSize({20, 10});
+    n->setPivot({0.5f, 0.5f});
+    expectNear(n->toWorld({0, 0}), {25, 80});
+    // A shear leans only the y axis, which also grows to the length of (1, 1).
+    n->setMatrix({1, 0, 1, 1, 40, 60});
+    EXPECT_NEAR(n->getRotationSkewX(), 45, 1e-3f);
+    EXPECT_NEAR(n->getRotationSkewY(), 0, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 1.41421f, 1e-3f);
+}
+
+TEST_F(TransformTest, LayerMirroredByAMatrixPivotsOnItsCentre) {
+    // Applied to the layer's points directly, this matrix would send x to -x, off the screen.
+    layer->setMatrix({-1, 0, 0, 1, 0, 0});
+    expectCorners(drawnBox(), {790, 20}, {690, 20}, {690, 70}, {790, 70});
+    EXPECT_TRUE(hits({780, 30}));
+    EXPECT_FALSE(hits({20, 30}));
+}
+
 TEST_F(TransformTest, AnchorAndIgnoreAnchorPlacement) {
     auto n = Node::create();
     n->setSize({50, 20});
@@ -197,9 +230,15 @@
         n->setRotationSkewY(c.ry);
         parent->addChild(n);
         layer->addChild(parent);
+        // The twin has no size and so no pivot offset: n's whole transform can be its matrix.
+        auto twin = Node::create();
+        twin->setMatrix(n->toParentTransform());
+        parent->addChild(twin);
         // (-4, 17) lies outside the 30 x 10 node: conversions are not limited to its area.
-        for (Vec2 p : {Vec2(0, 0), Vec2(30, 10), Vec2(-4, 17)})
+        for (Vec2 p : {Vec2(0, 0), Vec2(30, 10), Vec2(-4, 17)}) {
             expectNear(n->toLocal(n->toWorld(p)), p, 1e-2f);
+            expectNear(twin->toWorld(p), n->toWorld(p), 1e-2f);
+        }
         parent->removeFromParent();
     }
 }
@@ -232,6 +271,14 @@
     // The pivot rests at (20, 0) and the point is 10 left of it. Half a turn puts it 10 to the
     // right, at 30.
     expectNear(n->toWorld(p), {30, 0});
+    // A matrix replaces position, scale and rotation: the pivot rests at (25, 5), 25 - 10 * 2 = 5.
+    n->setMatrix({2, 0, 0, 1, 5, 5});
+    expectNear(n->toWorld(p), {5, 5});
+    // A setter right after a matrix, with no read between, changes its own value and keeps the
+    // rest: the pivot rests at (20, 5), 20 - 10 * 3 = -10.
+    n->setMatrix({3, 0, 0, 1, 30, 5});
+    n->setPositionX(0);
+    expectNear(n->toWorld(p), {-10, 5});
 }
 
 TEST_F(TransformTest, NodeShrunkToNothingIsNeverHit) {
